When the second word of a compound opens with a y sound after a consonant, the reading puts ь between them, as if the two sounds belonged to one word. The ь softens the last consonant of the first word, so "superuser" and "backyard" sound slurred where a Russian speaker keeps the words apart.

In such compounds the consonant should stay hard: ъ before я, ю, е and ё, and й before other vowels, where Russian has no ъ. Words that are not compounds, such as "value", must keep the reading they have now.

AppendSoftened writes the vowel that follows a y sound. It turns а, у and э into я, ю and е, and it looks at the last letter already written to decide what goes before the vowel. If that letter is a consonant, it always writes ь. This is right inside a single word: "value" gives "вэлью", where the l really is softened.

The function receives only the vowel and the text so far, so it has no way to know that the y may open a new word. EnglishWriter does not know it either, because its constructor takes the word and the name flag and nothing else. Yet the caller already passes the position: kind.second_word is used in AppendEnglishReading to limit the search for the primary stress. The information stops one call short of where the letters are chosen.

Take "superuser" with second_word equal to 5. The u at index 5 spells two phones, a y and the vowel after it. With "супер" written and the vowel у to come, the present code sees р as the last letter, appends ь and then ю, and the reading continues as "суперью". The р is softened by a sound that belongs to the next word. With the new rule the same state gives "суперъю". For "backyard", with second_word equal to 4, "бэк" and the vowel а give "бэкья" today and "бэкъя" afterwards.

Russian spelling has a letter for exactly this boundary: ъ separates a hard consonant from я, ю, е or ё. It does not stand before other vowels, though. When the vowel after the y is и or о, the present code writes ь and leaves the vowel as it is. Putting ъ there would produce a sequence that the speech engine probably handles badly, so й is the better choice: it keeps the y audible and is not a softening sign. I put this choice in a small function, SignAfterConsonant, which takes the letter that will actually be written and whether a second word begins there.

One detail decides which letter to pass. The variable softened holds the replacement letter and is zero when the vowel is kept. VowelLetters may return a spelling with a leading ь, such as "ью", so the vowel can probably arrive here as a bare ю. In that case softened is zero although the letter is ю, and testing softened alone would give "йю". Passing softened when it is set, and vowel[0] otherwise, gives ъ for both forms.

To recognise the boundary I compare phones, not the letter y. A test for the letter y at second_word would catch "backyard" and miss "superuser", whose y sound is spelled by u. Each SpelledPhone records the index of the letter that sounds it. The y opens the second word when its letter is at or after second_word_ and the letter of the phone before it is below second_word_. This also holds when one letter spells both the y and the vowel, because the comparison is between the y and the phone before the y.

I considered keeping the boundary as more state beside softened_, set when the y is read and cleared when the vowel is written. That would make two flags that must change together. The vowel at k can instead look back at the phones k - 1 and k - 2, so a const predicate is enough. It returns false when k is below 2, which covers a y at the very start of the word, where no first word exists. It needs no special case for single words either: second_word_ is then 0, and no letter index is less than 0.

The constructor now takes the whole EnglishWordKind instead of its name member. The alternative is a third parameter next to the bool, but both values come from the same struct and the call site becomes simpler. name_ keeps its value. The signature of AppendEnglishReading does not change, so its caller compiles as before and sees a different reading only for the compounds in question.

When the first word ends in a vowel or in й, after_consonant is false and the new choice is never reached. The branch that writes й before an unchanged vowel also stays as it is. For a y inside either half of a compound, the predicate is false and ь remains. The comments need care, since both the overview at the top and the one on AppendSoftened describe how a y sound is written, and they have to tell the two cases apart.

A test should pin down "superuser" with second_word 5 and "backyard" with second_word 4, both with ъ, and a compound whose second word has и or о after the y, with й. "value" with second_word 0 should still contain "лью", and "superuser" with second_word 0 should still have ь, which shows that the boundary and not the spelling makes the difference. It still has to be checked that the engine accepts ъ in its input, though for Russian text this is very likely.

@@ -4,10 +4,11 @@
 //   - consonants by their nearest letter (consonant_letters.cpp); "th" as с
 //     (т at the end and in a name), "dh" as з, "w" as у (в after a
 //     consonant or before the vowel of "wood"), "y" as the softening of the
-//     vowel after it (ю, я, е); "ng" as нг, but н before k or g (think); a
-//     final s that sounds z as с (news, Windows); a doubled letter as a
-//     doubled one before a heard vowel and, for a few, at the end (happy,
-//     class);
+//     vowel after it (ю, я, е), parted by ъ or й from a consonant before it
+//     where the y opens the second word of a compound (superuser); "ng" as
+//     нг, but н before k or g (think); a final s that sounds z as с (news,
+//     Windows); a doubled letter as a doubled one before a heard vowel and,
+//     for a few, at the end (happy, class);
 //   - full vowels by fixed letters (ae э, ah а, ao о, aw ау, ay ай, ey ей,
 //     oy ой, uh у, ow оу, but о before two consonants: post, program), some
 //     by their spelling or their neighbours (vowel_letters.cpp: aa as о where
@@ -39,9 +40,29 @@
 
 constexpr std::size_t kNoVowel = static_cast<std::size_t>(-1);
 
-// A vowel after "y": я, ю, е for а, у, э and е, with ь before it after a
-// consonant (value: вэлью); other vowels keep their letter after й or ь.
-void AppendSoftened(std::u16string_view vowel, std::u16string& out) {
+// What goes between a consonant and the vowel after "y", written `letter`.
+// Inside a word it is ь, which softens the consonant (value: вэлью). Where the
+// y opens the second word of a compound the consonant stays hard: ъ before я,
+// ю, е and ё (superuser: суперъюзер), and й before any other vowel, where
+// Russian has no ъ.
+char16_t SignAfterConsonant(char16_t letter, bool second_word) {
+  if (!second_word) return u'ь';
+  switch (letter) {
+    case u'я':
+    case u'ю':
+    case u'е':
+    case u'ё':
+      return u'ъ';
+    default:
+      return u'й';
+  }
+}
+
+// A vowel after "y": я, ю, е for а, у, э and е, with SignAfterConsonant before
+// it after a consonant (value: вэлью); other vowels keep their letter after й
+// or that sign. `second_word` says that the y opens the second word of a
+// compound.
+void AppendSoftened(std::u16string_view vowel, bool second_word, std::u16string& out) {
   const bool after_consonant = !out.empty() && !IsRussianVowel(out.back()) && out.back() != u'й';
   char16_t softened = 0;
   switch (vowel[0]) {
@@ -51,7 +72,9 @@
     case u'е': softened = u'е'; break;
     default: break;
   }
-  if (after_consonant) out.push_back(u'ь');
+  if (after_consonant) {
+    out.push_back(SignAfterConsonant(softened != 0 ? softened : vowel[0], second_word));
+  }
   if (softened == 0) {
     if (!after_consonant) out.push_back(u'й');
     out.append(vowel);
@@ -71,7 +94,8 @@
 
 class EnglishWriter {
  public:
-  EnglishWriter(const SpelledWord& word, bool name) : word_(word), name_(name) {}
+  EnglishWriter(const SpelledWord& word, EnglishWordKind kind)
+      : word_(word), name_(kind.name), second_word_(kind.second_word) {}
 
   // The reading, with the vowel of the phone `stressed` (if any) marked.
   std::u16string Write(std::size_t stressed) {
@@ -116,15 +140,24 @@
     }
     if (vowel.empty()) return;
     if (softened_) {
-      AppendSoftened(vowel, reading_);
+      AppendSoftened(vowel, AfterSecondWordY(k), reading_);
       softened_ = false;
       return;
     }
     reading_.append(vowel);
   }
 
+  // Whether the vowel at k follows a y that opens the second word of a
+  // compound: the y of "backyard", or the one in the second u of "superuser".
+  // Never so in a single word, whose second_word_ is 0.
+  bool AfterSecondWordY(std::size_t k) const {
+    if (k < 2 || word_[k - 1].phone != EnglishPhone::kY) return false;
+    return word_[k - 2].letter < second_word_ && word_[k - 1].letter >= second_word_;
+  }
+
   const SpelledWord& word_;
   bool name_;
+  std::size_t second_word_;  // its first letter in a compound, or 0
   std::u16string reading_;
   bool softened_ = false;  // a y stands before the next vowel
 };
@@ -136,7 +169,7 @@
   const SpelledWord spelled(word, sounds);
   const std::size_t stressed =
       spelled.PrimaryStress(kind.second_word ? kind.second_word : word.size());
-  out.append(EnglishWriter(spelled, kind.name).Write(stressed));
+  out.append(EnglishWriter(spelled, kind).Write(stressed));
 }
 
 }  // namespace tarnwick_helper
